nodetest shows one level per run. A second level name on the command line gets the usage text and exit code 2, so trying the grid searches on several maps means closing the window and starting again for each one. I want to name several levels at once: the first opens, and the right and left arrow keys go to the next and previous one, wrapping at the ends. Input scripts should be able to do this too. Print which level is showing after each change. Runs with one level or none should behave as today.

The limit comes from the argument loop. The first argument that does not start with a dash goes into `level` and sets `named`. The branch also requires `!named`, so a second such argument falls through to the final `else`, which prints `kUsage` and returns 2. After that, `main` assigns `NodeTestScene::LevelName` once and loads the scene once, and the step callback only calls `Engine::Step`. No path leads from a running window to another map, although this tool exists to try searches on maps.

The scene already supports most of what I need. `LevelName` is the level that the next build shows, and the controller reads it when it starts. `SceneManager::LoadScene` in its default single mode replaces the loaded scene. Changing level is therefore the same two actions that `main` performs at start-up, done again later. I put both into one small class, `LevelWalk`, which holds the list and the current index. Its `Show` serves the first load as well as every later one, so the two cannot drift apart.

The alternative is to loop over the levels in `main` and call `Run` for each. That fits badly, because an `App` owns the backend, the frame budget and the input script, and there is meant to be one per process. Each level would then need its own window, and a script could not span two maps. Changing the scene inside a single run keeps one window, one script and one frame count.

The order within a frame matters. The app feeds input before it calls the step callback, so `Input::GetKeyDown` already reflects this frame there. I check the keys before `Engine::Step`, which means the load happens outside the engine's own step, just as the start-up load does. The step that follows runs the pending Starts, so the new controller reads the new `LevelName` and the board should be ready for that same frame's render. Checking after the step would leave a freshly built scene to be drawn before its controller has started.

Take `nodetest 002 003`. Under the present lines, `002` is stored and `named` becomes true, then `003` fails the `!named` test and the program exits with code 2. Under the new lines both names go into `levels` and 002 opens at index 0. Pressing the right arrow computes (0 + 1) % 2, which is 1, so 003 is loaded and `level 003 (2 of 2)` is printed. Pressing right again gives (1 + 1) % 2, which is 0, and 002 comes back.

Going left needs care because the index is unsigned, and subtracting 1 from 0 would wrap to a huge value. I add `count - 1` instead and take the remainder. With three levels at index 0 that is (0 + 2) % 3, which is 2, the last level. If both arrows go down in the same frame, `next == previous` holds and nothing happens, which is more sensible than favouring one of them. With fewer than two levels the method returns before it touches anything, so an arrow key in a single-level run does not rebuild the board and lose the chosen unit.

The default moves. `level` used to start as "002"; now an empty list receives "002" just before the `LevelWalk` is made, so a run without a name still opens that level and the class can rely on having at least one entry. An empty argument or an unknown option still reaches the usage text, because the branch keeps its other two conditions. The visible difference in parsing is that further level names are accepted. A wrong name later in the list is not checked at start-up; it is probably reported when its turn comes, in the same way as a wrong first name is today.

Scripts need no extra work, since they feed the same `Input` state: a line such as `20 key down RightArrow` changes the level in that frame, and a `key up` line is needed before the next press. A headless run without `--frames` still lasts one frame, so a script that walks through levels has to come with a frame count. A screenshot shows whichever level is on the board in the last frame. I mention the keys in both the header comment and the usage text, because nothing on the board announces them. One thing still to check is that the scene does not use the left and right arrows itself; it is driven by clicks, so it probably does not.

A test should pin down the walk with a script: with two levels, one right press leaves the second name in `LevelName`, and a second press returns to the first. It should also cover a left press from the first of three levels landing on the third, and an arrow press with a single level printing nothing.

@@ -1,21 +1,26 @@
 // nodetest: the grid test scene on a level's map, to try the grid's searches by clicking cells.
 //
-//   nodetest [LEVEL] [--headless] [--software] [--frames N] [--screenshot FILE] [--input FILE]
+//   nodetest [LEVEL...] [--headless] [--software] [--frames N] [--screenshot FILE] [--input FILE]
 //            [--data DIR]
 //
-// LEVEL is a level file name of "Data/Levels/" of the content root ("002" when left out), or the
+// Each LEVEL is a level file name of "Data/Levels/" of the content root ("002" when left out), or the
 // path of a level file when it holds a '/' (tests/fixtures/levels/grid_test.xml places a unit for
 // each of the board's cases). Pick a tool on the left, then click cells: a unit first, then the goal
-// for the two-click tools. Without --frames a window runs until it is closed; headless or with
-// --screenshot, one frame.
+// for the two-click tools. With several levels the first one opens; the right and left arrow keys,
+// pressed by hand or by the input script, go to the next and the previous one, round the ends.
+// Without --frames a window runs until it is closed; headless or with --screenshot, one frame.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Catalog.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/platform/App.h"
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/UserFolders.h"
@@ -25,20 +30,49 @@
 namespace {
 
 const char* kUsage =
-    "usage: nodetest [LEVEL] [--headless] [--software] [--frames N] [--screenshot FILE] [--input FILE]\n"
-    "                [--data DIR]\n";
+    "usage: nodetest [LEVEL...] [--headless] [--software] [--frames N] [--screenshot FILE] [--input FILE]\n"
+    "                [--data DIR]\n"
+    "With several levels, the right and left arrow keys go to the next and the previous one.\n";
 
 bool ToInt(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The levels of the command line, at least one, and which of them is on the board.
+class LevelWalk {
+  public:
+    explicit LevelWalk(std::vector<std::string> levels) : levels_(std::move(levels)) {}
+
+    // Builds the scene afresh on the current level; false when it cannot be loaded.
+    bool Show() const {
+        NodeTestScene::LevelName = levels_[current_];
+        return engine::SceneManager::LoadScene(NodeTestScene::kSceneName).IsValid();
+    }
+    // Goes to the next or the previous level when its arrow key went down this frame.
+    void FollowKeys() {
+        const bool next = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+        const bool previous = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+        const std::size_t count = levels_.size();
+        if (count < 2 || next == previous)
+            return;
+        current_ = (current_ + (next ? 1 : count - 1)) % count;
+        if (Show())
+            std::printf("level %s (%zu of %zu)\n", levels_[current_].c_str(), current_ + 1, count);
+    }
+
+  private:
+    std::vector<std::string> levels_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string level = "002", screenshot, input, data;
+    std::vector<std::string> levels;
+    std::string screenshot, input, data;
     int frames = -1;
-    bool headless = false, software = false, named = false;
+    bool headless = false, software = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -54,9 +88,8 @@
             headless = true;
         } else if (arg == "--software") {
             software = true;
-        } else if (!named && !arg.empty() && arg[0] != '-') {
-            level = arg;
-            named = true;
+        } else if (!arg.empty() && arg[0] != '-') {
+            levels.push_back(arg);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -74,11 +107,17 @@
     app.SetSoftwareRenderer(software);
     if (!app.Start())
         return 1;
-    NodeTestScene::LevelName = level;
+    if (levels.empty())
+        levels.push_back("002");
+    LevelWalk walk(std::move(levels));
     NodeTestScene::Register();
-    if (!engine::SceneManager::LoadScene(NodeTestScene::kSceneName).IsValid())
+    if (!walk.Show())
         return 1;
-    app.SetStep([](double realDelta) { engine::Engine::Step(realDelta); });
+    // The keys first: a level they open starts in this very step and is drawn this frame.
+    app.SetStep([&walk](double realDelta) {
+        walk.FollowKeys();
+        engine::Engine::Step(realDelta);
+    });
     app.SetRender([](engine::Backend& b) { engine::Graphics::Render(b); });
     const int code = app.Run();
     engine::Engine::Reset();
